When the GUI smoke run fails, its JSON report barely says why. One boolean covers both halves of the install button check, another covers five conditions of a finished installation, and an installation that times out leaves no hint of where it stood. A window closed before the check leaves only a bare "failed", and a screenshot that cannot be written discards every later result.

The report should list each reason for a failure in readable words and, with a ROM, the status texts seen during the installation with their times. Verdicts and existing entries should keep their meaning.

The smoke probe exists so that someone can open the report after a failed run and know what to fix. Today it collects plenty of raw data, but at the end of `inspect` it folds everything into a local `passed`. That value combines an empty widget list, clipped widgets, unmapped widgets and `tracks`, and with a ROM it is combined again with `ready`. The reader gets "failed" and has to work backwards from the other entries to find which condition decided it.

For the installation, working backwards is not always possible. `ready` joins five conditions: an active title, a window that is not busy, at least one info message, no error message and an enabled launch button. The report stores their conjunction and the notifications. If one success message arrives and there is no error, but `installation_ready` is false, nothing in these entries separates a missing title from a disabled launch button. The install button has the same problem, because `enabled_with_path` and `disabled_without` are both known and only their conjunction is written.

Two paths lose even more. If the event loop ends before the check has run, for instance because someone closes the window by hand, `run` returns the report without a word about it. And `save_screenshot` is called in the middle of `inspect`, so an exception from it goes straight to the catch in `check`. An unwritable PNG path therefore drops the button check and, after a long installation, the notifications and the readiness result too.

I want a single list of failures, each with the name of the check and a sentence of detail, and I want the verdict derived from that list. The alternative is to keep `passed` as it is and compute explanations beside it. I decide against that, because two versions of the same conditions can drift apart until a report says "failed" with no reason, or gives a reason and says "passed". With `report_["status"]` taken from `failures_.empty()`, that cannot happen at the end of an inspection.

This only works if each term of the old conjunction yields a failure exactly when it is false, so I go through them. No widgets gives one failure, each clipped widget gives one, and any unmapped widget gives at least one. Each half of the button check has its own. In the installation part, each recorded error, a missing info message, a busy window, a missing active title and a disabled launch button each give one. `installation_ready` then means that the installation part has produced no failure, which is the same truth value as the old `ready`.

Unmapped widgets need some care. `widget_records` marks every widget unmapped when the root has no native window, is not exposed or is minimised, so one covered window would produce a failure per widget and bury the real cause. In that case I report the window once, with its state, and only otherwise name single widgets. The exposure condition is needed in two places for this, so it moves into `window_exposed`, and `widget_records` uses it with the same three terms as before.

For clipped widgets, the useful detail is which edge is crossed and by how much. Take a `QLabel` with bounds 700, 10, 101, 30 in a window 800 wide and 600 high. At present the report shows that record among the clipped widgets and leaves the arithmetic to the reader. With the new lines it also says "QLabel at 700,10 with size 101x30 reaches 1 px past the right edge", because 700 + 101 - 800 is 1. The other three differences, -700, -10 and -560, are not positive and are left out.

A timed-out installation is the case where the report helps least. `follow_installation` records "GUI installation timed out" and calls `check`, and that message does not say whether the installation hung early or was nearly done. The window's status label probably follows the stages that the install worker reports, so I sample its text on each poll and store it whenever it differs from the last one stored, together with the elapsed seconds. The first sample comes right after the click, so the list has an entry before any poll.

Sampling has limits that I accept. A text that appears and disappears between two polls is missed, since polls are about 100 ms apart. The alternative is a hook on the window's status changes, but that means touching the window class for the sake of its self-test, and the poll is already there. The list cannot grow without bound either, because there is at most one entry per poll and polling ends with the timeout.

Now the timeout example through the old and the new lines. Suppose the worker hangs, the window is still busy, the label reads "Extracting" and the recorder holds just the timeout record. Today the report has `installation_ready` false, `prepare_button_tracks_input` false and that one notification. With the new lines it also lists that the install button is disabled because an installation is still running, the timeout message, the missing success message and the running installation with its last status "Extracting", plus any missing title or disabled launch button.

The screenshot gets its own try block inside `inspect`. Its failure still makes the run fail and its message still stands under `error`, but the button check and the installation checks now run afterwards. Because a later exception can then occur in the same run, `fail_with` keeps the first message under `error`, and both end up in the list. The catch in `check` stays for everything else that `inspect` may throw.

For the run that ends early, a flag set just before the inspection is enough. After `QApplication::exec()` returns, `run` adds a failure if the flag is still false. I write the list into the report at this point and not in `inspect`, since this is the one place that every route passes, including an inspection that throws halfway. The status texts go in there as well, so a window closed during an installation still shows how far it came.

What callers see stays compatible. The program's entry point passes on the exit value of `run_gui_smoke`, which depends on "passed" or "failed", and that verdict comes from the same conditions. `widget_records` gives the same records with the same keys, so the window test that expects no clipped widgets is not affected. The existing report entries keep their names and meaning, and a passing report simply has an empty failure list.

A test should pin down that a passing run has an empty list and a failing run a non-empty one. The cases most worth building are a screenshot path that cannot be written, where `prepare_button_tracks_input` must still be present next to `error`, and a run with a ROM and a very short timeout, where the list must contain the timeout message and the status texts must have at least one entry. A window closed before the first second has passed should give exactly one failure, the one that names the ended event loop.

@@ -60,10 +60,12 @@
         notifications.push_back(std::move(notification));
     }
 
-    std::size_t count(const char* kind) const {
-        std::size_t found = 0;
+    std::vector<std::string> messages(const char* kind) const {
+        std::vector<std::string> found;
         for (const ordered_json& notification : notifications) {
-            found += notification["kind"] == kind ? 1 : 0;
+            if (notification["kind"] == kind) {
+                found.push_back(notification["message"].get<std::string>());
+            }
         }
         return found;
     }
@@ -78,7 +80,38 @@
     std::optional<fs::path> screenshot;
 };
 
-// Runs the window, the check and, with a ROM, the installation drive.
+// Whether the window system shows the top-level widget: it has a native window that is exposed and
+// not minimised.
+bool window_exposed(const QWidget* root) {
+    const QWindow* handle = root->windowHandle();
+    return handle != nullptr && handle->isExposed() && !root->isMinimized();
+}
+
+// A widget record in words: "QLabel at 700,10 with size 101x30".
+std::string widget_text(const ordered_json& record) {
+    const auto& bounds = record["bounds"];
+    const int x = bounds[0], y = bounds[1], w = bounds[2], h = bounds[3];
+    return record["class"].get<std::string>() + " at " + std::to_string(x) + "," + std::to_string(y) +
+           " with size " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The edges of a window of the given size that a clipped record crosses, and how far.
+std::string overrun_text(const ordered_json& record, int width, int height) {
+    const auto& bounds = record["bounds"];
+    const int x = bounds[0], y = bounds[1], w = bounds[2], h = bounds[3];
+    const std::pair<const char*, int> sides[] = {
+        {"left", -x}, {"top", -y}, {"right", x + w - width}, {"bottom", y + h - height}};
+    std::string text;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + side + " edge";
+        }
+    }
+    return text;
+}
+
+// Runs the window, the check and, with a ROM, the installation drive. Whatever keeps the report
+// from passing is listed in it as a failure, and the verdict follows from that list.
 class SmokeProbe {
 public:
     // The report starts as failed and turns to passed in inspect alone, so a run cut short cannot
@@ -109,6 +142,14 @@
             }
         });
         QApplication::exec();
+        // Closing the window by hand ends the loop early and would leave no other trace.
+        if (!checked_) {
+            fail("run", "The event loop ended before the window was checked");
+        }
+        report_["failures"] = failures_;
+        if (options_.rom) {
+            report_["installation_statuses"] = statuses_;
+        }
         return report_;
     }
 
@@ -122,11 +163,41 @@
 
     double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
+    void fail(const char* name, const std::string& detail) {
+        ordered_json failure = ordered_json::object();
+        failure["check"] = name;
+        failure["detail"] = detail;
+        failures_.push_back(std::move(failure));
+    }
+
+    // An exception also stands under "error", where the first one is kept.
+    void fail_with(const char* name, const std::exception& failure) {
+        const std::string message = failure_message(failure);
+        if (!report_.contains("error")) {
+            report_["error"] = message;
+        }
+        fail(name, message);
+    }
+
+    // Keeps each new text of the status line with the time it was first seen. A text that comes
+    // and goes between two polls is missed.
+    void note_status() {
+        const std::string text = window_.status_label()->text().toStdString();
+        if (!statuses_.empty() && statuses_.back()["text"].get<std::string>() == text) {
+            return;
+        }
+        ordered_json status = ordered_json::object();
+        status["seconds"] = elapsed();
+        status["text"] = text;
+        statuses_.push_back(std::move(status));
+    }
+
     void drive() {
         // Setting the text enables the install button through the window's own change signal; a
         // click on a disabled button would do nothing, and the poll would run until the timeout.
         window_.image_entry()->setText(path_to_qt(resolve_path(expand_user(*options_.rom))));
         window_.prepare_button()->click();
+        note_status();
         QTimer::singleShot(100, &root_, [this] { follow_installation(); });
     }
 
@@ -134,6 +205,7 @@
     // window clears its busy state before it reports success or failure, so the two together mark
     // the end. A timeout adds an error record, which keeps the report from passing.
     void follow_installation() {
+        note_status();
         if (elapsed() >= options_.timeout) {
             recorder_->record("error", "GUI installation timed out");
             check();
@@ -157,11 +229,12 @@
             QTimer::singleShot(500, &root_, [this] { check(); });
             return;
         }
+        checked_ = true;
         try {
             inspect();
         } catch (const std::exception& failure) {
             report_["status"] = "failed";
-            report_["error"] = failure_message(failure);
+            fail_with("inspection", failure);
         }
         root_.close();
     }
@@ -185,8 +258,14 @@
         report_["widgets"] = widgets;
         report_["clipped_widgets"] = outside;
         report_["unmapped_widgets"] = unmapped;
+        judge_layout(widgets, outside, unmapped);
         if (options_.screenshot) {
-            save_screenshot(*options_.screenshot);
+            // A picture that cannot be written fails the run, but the checks below still count.
+            try {
+                save_screenshot(*options_.screenshot);
+            } catch (const std::exception& failure) {
+                fail_with("screenshot", failure);
+            }
         }
 
         // Changes the entry after the screenshot, so the picture keeps the state that was
@@ -196,20 +275,64 @@
         const bool enabled_with_path = window_.prepare_button()->isEnabled();
         window_.image_entry()->setText("");
         const bool disabled_without = !window_.prepare_button()->isEnabled();
-        const bool tracks = enabled_with_path && disabled_without;
-        report_["prepare_button_tracks_input"] = tracks;
-        bool passed = !widgets.empty() && outside.empty() && unmapped.empty() && tracks;
+        report_["prepare_button_tracks_input"] = enabled_with_path && disabled_without;
+        if (!enabled_with_path) {
+            fail("prepare_button", window_.busy()
+                                       ? "The install button is disabled because an installation is still running"
+                                       : "The install button is disabled although the entry holds a path");
+        }
+        if (!disabled_without) {
+            fail("prepare_button", "The install button is enabled although the entry is empty");
+        }
 
         if (options_.rom) {
-            const bool ready = window_.active_title().has_value() && !window_.busy() &&
-                               recorder_->count("info") >= 1 && recorder_->count("error") == 0 &&
-                               window_.launch_button()->isEnabled();
-            report_["installation_ready"] = ready;
+            const std::size_t before = failures_.size();
+            judge_installation();
+            report_["installation_ready"] = failures_.size() == before;
             report_["notifications"] = recorder_->notifications;
             report_["install_wall_seconds"] = elapsed();
-            passed = passed && ready;
-        }
-        report_["status"] = passed ? "passed" : "failed";
+        }
+        report_["status"] = failures_.empty() ? "passed" : "failed";
+    }
+
+    // One failure per widget out of place. A window that is not exposed makes all its widgets
+    // unmapped, so a single failure then names the window instead.
+    void judge_layout(const ordered_json& widgets, const ordered_json& outside, const ordered_json& unmapped) {
+        if (widgets.empty()) {
+            fail("widgets", "The window holds no widget to check");
+        }
+        for (const ordered_json& widget : outside) {
+            fail("clipped_widgets",
+                 widget_text(widget) + " reaches " + overrun_text(widget, root_.width(), root_.height()));
+        }
+        if (!unmapped.empty() && !window_exposed(&root_)) {
+            fail("unmapped_widgets", "The window is not exposed; its state is " + window_state(&root_));
+            return;
+        }
+        for (const ordered_json& widget : unmapped) {
+            fail("unmapped_widgets", widget_text(widget) + " is not visible");
+        }
+    }
+
+    // Each condition of a finished installation has a failure of its own. drive has noted a status
+    // before this runs, so there is always a last one.
+    void judge_installation() {
+        for (const std::string& message : recorder_->messages("error")) {
+            fail("installation", "An error was reported: " + message);
+        }
+        if (recorder_->messages("info").empty()) {
+            fail("installation", "No message reported success");
+        }
+        if (window_.busy()) {
+            fail("installation", "The installation is still running; the last status was \"" +
+                                     statuses_.back()["text"].get<std::string>() + "\"");
+        }
+        if (!window_.active_title().has_value()) {
+            fail("installation", "The window has no active title");
+        }
+        if (!window_.launch_button()->isEnabled()) {
+            fail("installation", "The launch button is disabled");
+        }
     }
 
     // What the screen shows of the window, or the window drawn on its own
@@ -235,6 +358,9 @@
     ordered_json report_ = ordered_json::object();
     Clock::time_point start_;
     int presentations_ = 0;
+    bool checked_ = false;
+    ordered_json failures_ = ordered_json::array();
+    ordered_json statuses_ = ordered_json::array();
 };
 
 // Creates the parent folder and replaces an older report. Invalid UTF-8 becomes replacement
@@ -256,10 +382,9 @@
 
 ordered_json widget_records(QWidget* root) {
     ordered_json records = ordered_json::array();
-    const QWindow* handle = root->windowHandle();
-    // A root without a native window, not exposed or minimised makes all records unmapped,
-    // whatever the widgets say of themselves.
-    const bool exposed = handle != nullptr && handle->isExposed() && !root->isMinimized();
+    // A root that is not exposed makes all records unmapped, whatever the widgets say of
+    // themselves.
+    const bool exposed = window_exposed(root);
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (qobject_cast<QPushButton*>(widget) == nullptr && qobject_cast<QLineEdit*>(widget) == nullptr &&
             qobject_cast<QLabel*>(widget) == nullptr && qobject_cast<QProgressBar*>(widget) == nullptr &&
